The menu benchmark times rectangles, polygons and texts together, in one frame. When its time goes up, nothing in the result says which of the three got slower. The frame also draws no bitmaps, although icons with text over them are ordinary menu content and force the 2D batch to switch textures, so a regression there goes unmeasured.

Report a separate time for the rectangles, the polygons and the texts of that frame, and one for a screen of icons with numbers on them. The clear-and-present and whole-menu benchmarks must keep their names and the work they measure.

BM_MenuFrame2D hands MenuFrame to RunFrames, and MenuFrame is one function that paints everything: a loop of 2000 filled rectangles, a loop of 200 shapes and a loop of 300 texts. The three loops go through different parts of the renderer, because rectangles are plain quads, shapes have to be turned into triangles, and texts have to be laid out glyph by glyph. The benchmark gives one time for the sum. If that time rises, the only way to find the cause is to comment out loops by hand and run it again.

The second gap is in what the frame contains. None of the three loops calls DrawBitmap. I know from the 2D batch that solid shapes and glyphs share one texture, and that only switching to or from a bitmap's texture starts another draw. So the present frame never exercises the one case the batch cannot merge, and a slowdown in bitmap drawing or in texture switching would leave BM_MenuFrame2D unchanged.

For the first gap I split MenuFrame along its existing loops into DrawRects, DrawShapes and DrawTexts, and make MenuFrame call the three in that order. The loop headers, counts and drawing calls stay as they are. Painting follows call order, so the order matters: rectangles first, then shapes, then texts gives the same sequence of calls as today. BM_MenuFrame2D therefore still stands for the same frame, and its comment about 2,000 rectangles, 200 polygons and 300 texts remains true.

I considered writing separate loops for the new measurements and leaving MenuFrame alone. That would duplicate the positions and colours, and the parts could drift away from the whole without anyone noticing. With shared functions, a change to the text load changes both the text benchmark and the full frame. I also considered timing the three sections inside a single run with a clock. The batch is painted at the end of the frame, so such timings would catch only the collecting and miss the painting, whereas a complete frame per kind includes both.

For the second gap I add DrawIcons: 200 cells, each a 48 by 48 bitmap followed at once by the text "120" in the same box. Drawing the number straight after its icon is deliberate, because that is how a row of labelled slots is naturally written, and it is the expensive order for the batch. With 200 icons and 200 numbers in turn, the texture should change for every call, which makes about 400 draws in place of the very few that shapes and text need. The exact figure has to be confirmed from the draw call count that RunFrames probably reports.

The cells sit on a grid of 20 columns with a step of 51 pixels. For i = 25 the column is 5 and the row is 1, so the icon lands at x = 255 and y = 51. For the last one, i = 199, the position is x = 969 and y = 459, so its right edge is 1017 and its bottom edge is 507, both inside the 1024 by 768 window. A 48-pixel icon in a 51-pixel step leaves a gap of 3 pixels, so no icon covers a neighbour's number.

DrawIcons needs a bitmap in the renderer's cache, and this program loads no game assets. I make one in memory: AddIcon fills a 64 by 64 Image with 255 in all four channels, so it is opaque white, and stores it with SetBitmap under kIcon. The contents do not matter for the cost. What matters is that it is a texture of its own and is stretched from 64 to 48 pixels, so filtering takes place. A file from disk would tie the benchmark to the working directory for no gain. Image is declared in render/RenderDevice.h, so I include that header directly.

The natural place for AddIcon is the lambda in GetSetup, right after the window is created and before it is returned. It runs once for the whole run, on the thread that opened the window, and outside any timed loop. It is also inside the existing try block, so if there is no display the GlWindow constructor throws first and the null result is unchanged. Holding the icon in the cache adds no drawing to the two older benchmarks, since neither of them asks for it.

For registration I use one BM_MenuPart that takes the drawing function, with a BENCHMARK_CAPTURE line for each case: rects, shapes, texts and icons. Four more wrapper functions in the style of BM_MenuFrame2D would differ only in one argument. The cases show up as BM_MenuPart/texts and so on, which also makes it easy to filter them. They use milliseconds and real time like the others, so the columns can be compared directly.

When reading the results, note that every part includes its own clearing and presenting. The first three therefore add up to more than BM_MenuFrame2D, and BM_ClearAndPresent should be subtracted from each one before comparing. There is no assertion to add in a benchmark. A check by hand should confirm that the whole-menu figure has not moved, and that the icons case reports far more draw calls than the texts case. If it did not, the bitmap would probably be missing from the cache, and the case would be timing only the numbers.

@@ -1,5 +1,7 @@
-// Cost of a frame of menus through the OpenGL renderer in a real window, against the same
-// window only clearing and presenting (the floor on this machine). Needs a display.
+// Cost of a frame of menus through the OpenGL renderer in a real window, whole and by kind of
+// drawing, against the same window only clearing and presenting (the floor on this machine).
+// Needs a display.
+#include "render/RenderDevice.h"
 #include "render/Renderer.h"
 #include "support/GlWindow.h"
 
@@ -16,13 +18,26 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr const char* kIcon = "bench_icon";
+
+// Caches an opaque white 64 x 64 bitmap under kIcon, so that no asset has to be read.
+void AddIcon(Renderer& renderer)
+{
+    Image icon;
+    icon.width = 64;
+    icon.height = 64;
+    icon.rgba.assign(64 * 64 * 4, 255);
+    renderer.SetBitmap(kIcon, icon);
+}
 
 // One window for the whole run, frames not read back; null when there is no display.
 GlWindow* GetSetup()
 {
     static std::unique_ptr<GlWindow> setup = []() -> std::unique_ptr<GlWindow> {
         try {
-            return std::make_unique<GlWindow>(kWidth, kHeight, Testing::FrameCapture::Off);
+            auto window = std::make_unique<GlWindow>(kWidth, kHeight, Testing::FrameCapture::Off);
+            AddIcon(*window->renderer);
+            return window;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return nullptr;
@@ -49,12 +64,16 @@
     state.counters["draw_calls"] = setup->device->LastDrawCalls();
 }
 
-void MenuFrame(Renderer& r)
+void DrawRects(Renderer& r)
 {
     for (int i = 0; i < 2000; ++i) {
         const float shade = static_cast<float>(i % 10) / 10.0f;
         r.FillRect((i * 37) % (kWidth - 40), (i * 53) % (kHeight - 20), 40, 20, {shade, 0.3f, 1.0f - shade});
     }
+}
+
+void DrawShapes(Renderer& r)
+{
     for (int i = 0; i < 200; ++i) {
         const float x = static_cast<float>((i * 71) % (kWidth - 48));
         const float y = static_cast<float>((i * 29) % (kHeight - 48));
@@ -65,8 +84,31 @@
             r.FillShape(arrow, 4, {0.2f, 0.9f, 0.2f});
         }
     }
+}
+
+void DrawTexts(Renderer& r)
+{
     for (int i = 0; i < 300; ++i)
         r.DrawText((i * 43) % (kWidth - 200), (i * 31) % (kHeight - 30), 200, 30, "Player slot number 7");
+}
+
+void MenuFrame(Renderer& r)
+{
+    DrawRects(r);
+    DrawShapes(r);
+    DrawTexts(r);
+}
+
+// A grid of icons, each with a number painted right after it: the batch changes texture
+// between the two every time, which shapes and texts alone never make it do.
+void DrawIcons(Renderer& r)
+{
+    for (int i = 0; i < 200; ++i) {
+        const int x = i % 20 * 51;
+        const int y = i / 20 * 51;
+        r.DrawBitmap(static_cast<float>(x), static_cast<float>(y), 48, 48, kIcon);
+        r.DrawText(x, y, 48, 48, "120");
+    }
 }
 
 void ClearOnly(Renderer&) {}
@@ -84,6 +126,17 @@
 }
 BENCHMARK(BM_MenuFrame2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each kind of drawing of that frame in a frame of its own, and 200 icons with numbers, which
+// that frame lacks. Every one includes the cost of BM_ClearAndPresent.
+void BM_MenuPart(benchmark::State& state, void (*draw)(Renderer&))
+{
+    RunFrames(state, draw);
+}
+BENCHMARK_CAPTURE(BM_MenuPart, rects, DrawRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPart, shapes, DrawShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPart, texts, DrawTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MenuPart, icons, DrawIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 } // namespace
 
